When memory runs out while libpng is decoding or encoding a PNG, the result can blame the file or report a generic error. Such a failure should come back as OutOfMemory in both directions, so that callers can tell a short-lived shortage from a bad picture.

When decoding, `Allocate` records `ImageStatus::OutOfMemory` only if `n` is greater than `st->alloc_limit`. If `n` is within the limit, it returns whatever `std::malloc` gives, so a null pointer reaches libpng while `st->status` is unchanged. libpng then raises its own error, and the error path probably fills in a general code when the status is still 0: an unknown format for reading, a generic error for writing. The encoder has the same gap for a different reason. `png_create_write_struct` installs libpng's default allocator, which knows nothing of `WriteState`, so a failed allocation inside libpng or zlib leaves no trace in `status`. Yet `EncodePng` already answers `OutOfMemory` when the png or info struct cannot be created.

I want to record the cause where it is known, in the allocator. The alternative is to compare the message passed to the error handler, but that ties the status to libpng's wording, and a zlib failure may arrive under another text. For reading, one test on the resulting pointer covers both the refusal and the failed `std::malloc`. For writing, I use `png_create_write_struct_2` with a small allocator of its own and the existing `Release`. The encoder gets no size limit, because it works from a bitmap we already hold, not from a file's claims.

Take a limit of 8388608 bytes and a request for 40000 bytes that `std::malloc` cannot meet. Today `Allocate` returns null and the status stays 0; afterwards it returns null and the status is 3, `OutOfMemory`. A request for 9000000 bytes under the same limit is refused with status 3 both before and after, without calling `std::malloc`.

`WriteState` has to exist before the png struct is created, since libpng allocates through it from the first call, and it has to outlive `png_destroy_write_struct`; a local at the top of `EncodePng` satisfies both. libpng may survive some failed allocations, so a successful run must still end with status 0, which I should confirm in both run functions. A test would make `malloc` fail at each successive call during one encode and one decode, and expect either `Ok` or `OutOfMemory` every time.

@@ -34,11 +34,10 @@
 // known to be within the pixel bound.
 png_voidp Allocate(png_structp png, png_alloc_size_t n) {
   auto* st = static_cast<ReadState*>(png_get_mem_ptr(png));
-  if (n > st->alloc_limit) {
-    st->status = static_cast<int>(ImageStatus::OutOfMemory);
-    return nullptr;
-  }
-  return std::malloc(n);
+  // Refused or not to be had: the status says so, as libpng's error does not tell the cause.
+  void* p = n <= st->alloc_limit ? std::malloc(n) : nullptr;
+  if (!p) st->status = static_cast<int>(ImageStatus::OutOfMemory);
+  return p;
 }
 void Release(png_structp, png_voidp p) { std::free(p); }
 
@@ -208,6 +207,15 @@
   int status;
 };
 
+// The encoder's allocations (libpng's and zlib's) pass here, without a limit: the bitmap is
+// ours. One that fails leaves OutOfMemory as the status.
+png_voidp AllocateForWrite(png_structp png, png_alloc_size_t n) {
+  auto* st = static_cast<WriteState*>(png_get_mem_ptr(png));
+  void* p = std::malloc(n);
+  if (!p) st->status = static_cast<int>(ImageStatus::OutOfMemory);
+  return p;
+}
+
 void WriteBytes(png_structp png, png_bytep p, png_size_t n) {
   auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
   if (!st->stream->Write(p, n)) {
@@ -292,14 +300,15 @@
 }
 
 ImageStatus EncodePng(const CBitmap& bitmap, platform::CByteStream* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  WriteState st{out, &bitmap, nullptr, 0};
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                              &st, AllocateForWrite, Release);
   if (!png) return ImageStatus::OutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return ImageStatus::OutOfMemory;
   }
-  WriteState st{out, &bitmap, nullptr, 0};
   RunWrite(png, info, &st);
   png_destroy_write_struct(&png, &info);
   std::free(st.row);
